The tables of route and processor-time texts are checked only against the parsing calls. The reading calls, which the program depends on for live values, see just a few fixture files. Two samples are never read one after the other from the same path, although the load percentage is made from exactly that. Nothing checks either that an empty path leads back to the system's own files. We want every table row to give the same answer when its text comes from a file, and the set and restored paths to be checked. All existing checks stay.

RouteTable and CpuTimes each offer two ways in. One takes text: `defaultGatewayIn` and `parse`. The other takes no text and reads a file: `defaultGateway` and `read`. The comment at the top says how the tests divide between them: the table-driven tests hand text straight to the parsing calls, and two others set a file path and go through the reading calls. So the many prepared cases sit on one side, and the side that touches a file gets a handful of fixtures.

That division leaves a real gap, because production code most likely wants the live values and therefore the reading calls. If `read` dropped part of the text, ignored the result of `parse`, or returned true for a file with no usable total line, the table-driven checks would still pass. The fixture checks would notice some of this, but only for the few texts that those fixtures hold.

The load percentage has the sharper version of the problem. Its meaning depends on two samples taken at different times from one path whose content has moved on in between. The present check ends in `CpuTimes::loadPercent(a, b)` with samples that come from text, as the top comment says of the table-driven tests. A reading call that kept its first answer would go unnoticed there, and the percentage would then stay at 0 for good.

A small pair of texts shows this. Take `cpu 10 0 5 85` first and `cpu 20 0 5 115` second. Idle goes from 85 to 115, kernel time, which includes idle, goes from 90 to 120, and user goes from 10 to 20. The total therefore grows by 40, of which 30 is idle, so the load is 25 percent. Parsed as text, the pair gives 25 whatever `read` does. Read from one path, it gives 25 only if the second read really fetches the second text; a stale sample gives 0.

I could close the gap with more files in the fixtures directory, one for each row. I decide against that, because each text would then exist twice, once in the table and once on disk, and the two copies could drift apart. A reader would also have to open another file to see what a row means. Writing the row's own text to a scratch file keeps one copy, and a row added later is covered on both paths at once.

Qt Test makes the reuse cheap. A data function is an ordinary member function that fills the current table, so `defaultGatewayFromFile_data` can simply call `defaultGateway_data`. The processor-time tests do the same with `parseStat_data` and `loadPercent_data`. The row names carry over too, so a row that fails under `readStatFromFile` but passes under `parseStat` points straight at the reading code and not at the parser.

I prefer separate test functions to a second check inside the existing ones. `QTEST` and `QVERIFY` return from the function when they fail, so a parsing failure would hide the reading result of the same row. With two functions both results are always reported. The existing functions also stay exactly as they are, which means that no present check is loosened or reordered by this.

The scratch file lives in a `QTemporaryDir` that is a member of the test class, so it is removed along with the test object and leaves nothing in the source tree. `writeScratch` checks `isValid` before it opens anything. This matters because `path` is empty when the directory could not be created, and the joined name would then point at the root of the file system. Every caller wraps the call in `QVERIFY`, so a full or read-only disk shows up as a failed write and not as a confusing wrong gateway.

Two details of writing need care. Opening with `QIODevice::WriteOnly` truncates the file, so a shorter second text cannot keep the tail of the first. `QFile` also buffers, so a successful `write` alone does not prove that another reader would see the text. I therefore make `flush` part of the result. An empty text is fine as well: `write` returns 0, which equals the size, and the file exists with no content.

In `loadPercentFromFile` the path is set once, before the first write, and only the text behind it changes. Setting it again before the second read would weaken the check, because a reader that refreshed only inside `setFilePath` would then pass. The order is write, read, write, read, and both reads are verified before the percentage is compared with the `load` column.

`readStatFromFile` has to treat rejected texts as the parser test does. The column `ok` states the expected return value, and for a false one I stop there. The header promises nothing about the contents of a `Sample` after a failure, and a test should not invent such a promise. For accepted texts all three sums are compared, so a reader that filled only part of the sample would be caught.

The remaining piece is the path itself. Both headers say that an empty path restores the system file, `/proc/stat` for one class and `/proc/net/route` for the other, and both offer `filePath` to ask for the current one. The new test sets the scratch path, compares it, clears it and compares the documented name. If clearing the path ever stopped working, one test could decide what the next one reads, so the independence of the tests rests on this behaviour.

For the processor times I can go beyond names. The scratch file holds `cpu0 10 0 5 85`, which is a line for a single processor and not the total, so `read` must return false while that path is set. After the empty path it must return true, and that success can only come from another file. For routes I compare only the paths, because whether the machine running the test has a default gateway is not something a test may assume.

Finally, the comment at the top has to change, since it would be wrong to say that the table-driven tests only pass text and that just two others set a path. It now describes both passes over the rows and the tests that use fixtures or the system's files. Its remark that `cleanup` clears the path after each test matters more than before, because a path is now set for each row of the file tests. The only new includes are `QFile` and `QTemporaryDir`, both from the core library that the tests already build on.

@@ -1,13 +1,16 @@
 /*
  * Feeds known text to RouteTable and CpuTimes and checks the gateway, the counter sums and the
- * load percentage they return. The table-driven tests pass text straight to the parsing calls,
- * while two others set a file path and go through the reading calls. That path is shared by the
+ * load percentage they return. Each table row is checked twice, once as text handed straight to
+ * the parsing calls and once out of a scratch file through the reading calls. Other tests set the
+ * path of a fixture file or go back to the system's own files. That path is shared by the
  * whole process, so cleanup clears it after each test. The sums checked in parseStat are what
  * loadPercent later compares between two samples.
  */
 #include "CpuTimes.h"
 #include "RouteTable.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -73,6 +76,19 @@
         QTEST(RouteTable::defaultGatewayIn(table), "gateway");
     }
 
+    // The rows of defaultGateway once more, with the table read from a file.
+    void defaultGatewayFromFile_data()
+    {
+        defaultGateway_data();
+    }
+    void defaultGatewayFromFile()
+    {
+        QFETCH(QByteArray, table);
+        QVERIFY(writeScratch(table));
+        RouteTable::setFilePath(scratchPath());
+        QTEST(RouteTable::defaultGateway(), "gateway");
+    }
+
     void routeFixtureFiles()
     {
         RouteTable::setFilePath(QStringLiteral(LUMO_FIXTURES_DIR "/proc/route-loopback-gateway"));
@@ -109,6 +125,27 @@
         QFETCH(bool, ok);
         // A rejected text promises nothing about the sample, so the zeros in those rows are never
         // compared.
+        if (!ok)
+            return;
+        QTEST(s.idle, "idle");
+        QTEST(s.kernel, "kernel");
+        QTEST(s.user, "user");
+    }
+
+    // The rows of parseStat once more, with the text read from a file.
+    void readStatFromFile_data()
+    {
+        parseStat_data();
+    }
+    void readStatFromFile()
+    {
+        QFETCH(QByteArray, text);
+        QVERIFY(writeScratch(text));
+        CpuTimes::setFilePath(scratchPath());
+        CpuTimes::Sample s;
+        QTEST(CpuTimes::read(&s), "ok");
+        QFETCH(bool, ok);
+        // As in parseStat, a failed call promises nothing about the sample.
         if (!ok)
             return;
         QTEST(s.idle, "idle");
@@ -149,6 +186,45 @@
         QTEST(CpuTimes::loadPercent(a, b), "load");
     }
 
+    // The rows of loadPercent once more, as two reads of one file. The path is set only once and
+    // the text behind it changes, so a reader that kept its first answer would fail here.
+    void loadPercentFromFile_data()
+    {
+        loadPercent_data();
+    }
+    void loadPercentFromFile()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        CpuTimes::setFilePath(scratchPath());
+        CpuTimes::Sample a, b;
+        QVERIFY(writeScratch(before));
+        QVERIFY(CpuTimes::read(&a));
+        QVERIFY(writeScratch(after));
+        QVERIFY(CpuTimes::read(&b));
+        QTEST(CpuTimes::loadPercent(a, b), "load");
+    }
+
+    void emptyPathRestoresTheSystemFiles()
+    {
+        // A cpu0 line is not the total, so the read that succeeds below cannot have come from the
+        // scratch file.
+        QVERIFY(writeScratch(QByteArray("cpu0 10 0 5 85\n")));
+        CpuTimes::setFilePath(scratchPath());
+        QCOMPARE(CpuTimes::filePath(), scratchPath());
+        CpuTimes::Sample s;
+        QVERIFY(!CpuTimes::read(&s));
+        CpuTimes::setFilePath(QString());
+        QCOMPARE(CpuTimes::filePath(), QStringLiteral("/proc/stat"));
+        QVERIFY(CpuTimes::read(&s));
+
+        // Only the paths are compared here: the machine may or may not have a default route.
+        RouteTable::setFilePath(scratchPath());
+        QCOMPARE(RouteTable::filePath(), scratchPath());
+        RouteTable::setFilePath(QString());
+        QCOMPARE(RouteTable::filePath(), QStringLiteral("/proc/net/route"));
+    }
+
     void readsTheSystemAndFixtureFiles()
     {
         CpuTimes::Sample s;
@@ -160,6 +236,23 @@
         CpuTimes::setFilePath(QStringLiteral(LUMO_FIXTURES_DIR "/proc/no-such-stat"));
         QVERIFY(!CpuTimes::read(&s));
     }
+
+private:
+    QString scratchPath() const
+    {
+        return m_dir.path() + QStringLiteral("/table");
+    }
+
+    // Replaces the whole text of the scratch file. QFile buffers what it is given, so only flush
+    // tells whether the text has reached the file.
+    bool writeScratch(const QByteArray &text) const
+    {
+        QFile file(scratchPath());
+        return m_dir.isValid() && file.open(QIODevice::WriteOnly)
+               && file.write(text) == text.size() && file.flush();
+    }
+
+    QTemporaryDir m_dir;
 };
 
 QTEST_GUILESS_MAIN(TestProcTables)
